When the hold grid fills up, the pick panel is meant to stand over it, but the panel is shorter than the grid. Strips of the top and bottom rows' coins, and of the frame around them, stick out above and below "FULL GRID! PICK ONE". The panel should cover the hold grid and its frame completely, and keep doing so if the symbol size changes. Its title should keep its distance from the panel's top edge, and "HOLD & RESPIN" should stand clear above the frame. The frame, cells, spins counter and pick buttons should stay where they are.

The comment above the panel says "The pick, over the grid", but the sizes do not bear that out. `AddHoldGame` computes `grid` as five symbols by three, while `select_obj` and its `bg` image have a literal size of 1200 by 500. Nothing ties the two together, so whether the panel covers the grid depends on the symbol size.

The family's default symbol is 220 by 180, and I assume `MemberLayout` leaves that default alone. The grid is then 1100 by 540, and the frame, which adds 40 to each dimension, is 1140 by 580. The panel and the hold machine are both centred at `l.reelsY`, so their edges can be compared directly. The panel spans 250 units above and below the centre, the cells span 270 and the frame spans 290.

So 20 units of the top and bottom rows, and 40 units of frame including those, show past the panel on each of the two sides. Horizontally there is no problem, because the panel's half width of 600 exceeds the frame's 570. The hold machine probably stays visible while the pick waits, since the panel is a separate object placed one sibling above it. In that case the player sees cut-off coins above and below the panel.

The cause is that one set of related sizes is written out in several unrelated ways. The frame's border appears as `+ 40` four times and again as `+ 20` in `spinsX`, and the panel has its own fixed numbers. Changing 500 to 580 would hide the strips today, but the same fault would return as soon as the layout gets another symbol size. I would rather derive each size from the one inside it.

I therefore want a small struct, `HoldPlaces`, built from the layout and `Values`. It goes from cell to grid, from grid to frame and from frame to panel. The panel's width is the frame's plus a border of 30 on each side, which is still 1200, and its height is exactly the frame's, which is 580. The frame's border becomes a value of 20 per side, so the frame keeps its size of 1140 by 580.

I considered letting the panel extend past the frame vertically as well, as it does horizontally. The hold title stands directly above the frame, so a taller panel would cut into its letters. Ending the panel level with the frame covers all the coins and leaves the title readable. Covering the title as well would also work, but it would hide the name of the game the player is still in, and it would need a noticeably taller panel.

With the panel's top edge at 290, the hold title's own position matters. It is now centred at `grid.y / 2 + 50`, which is 320, and its box is 70 high, so the box starts at 285. That is 5 units below the frame's top edge. This hardly shows today, but now the panel would overlap that part of the box too. I place the title so that its box rests on the frame's top edge, which puts its centre at 325.

The panel's own title needs a matching rule. It is centred at 180 in a panel whose top edge is at 250, so with a height of 70 it leaves 35 units above it. If the position stayed fixed while the panel grew, that room would become 75. Measuring it from the top edge keeps the 35 and puts the centre at 220.

The three pick buttons do not have to move. They are centred at -30 and are 220 high, so they span from -140 to 80. The panel title's box now ends at 185, well above them, and the panel's bottom edge is at -290. I only move the -30 into `Values` as `pickButtonY`, next to `pickButtonX`, so that the panel's placement can be read in one spot.

The spins counter also depends on the frame, because it is centred between the frame's right edge and the screen's edge. For a screen 1920 wide that is the middle of 570 and 960, which is 765, and using `places.frame.x / 2` gives the same number. The counter's texts are 300 wide, so they begin at 615. The panel ends at 600 as before, and the two do not touch.

The cells' frames should come from the same struct, because the panel's coverage is only guaranteed if the cells really lie inside `grid`. `CellAt` uses the same arithmetic as the loop does now, with 5 / 2 and 3 / 2 in integer division giving the 2 and the 1 written there. Cell 0 is still at -440, 180 and cell 14 at 440, -180. The one-cell reels are positioned by the machine's own `GetSymbolPosition`, so the cells must not shift by even a unit.

A taller symbol shows the difference more clearly. With 220 by 200 the grid would be 600 high and the frame 640. Under the present lines the panel would stay at 500 and leave 70 units uncovered above and below. Under the new ones it is 640 high and ends exactly with the frame. The buttons keep their fixed size, so a much smaller symbol would still need its own button values, and I do not try to solve that here.

The size passed to `b.sprite` for `022/pick_bg` changes along with the panel, from 1200 by 500 to 1200 by 580. The builder describes these as placeholder sprites registered once per key, and this key is probably used only here. If a finished picture exists for that key, it still has to be checked that it looks right at the new height. The object names, the panel's inactive start and the sibling order all remain as they are, so lookups by path keep working.

A test should build the machine and compare rects rather than fixed numbers. The rect of `select_obj` should contain the rect of the hold machine's `frame` child and every `cell_` child, since both objects share the same centre. It should also check that the bottom of the hold title's box is not below the frame's top edge, and that the pick title and the three buttons lie inside the panel without overlapping. Pinning cell 0 and cell 14 would catch any accidental shift of the grid.

@@ -27,7 +27,16 @@
   int holdStripLength = 16;  // at least the fifteen one-row reels' minimum
   float holdStopDuration = 0.12f;
   float holdWinWait = 2.0f;
+  // How far the hold frame reaches past the cells on every side, and the pick panel past the frame
+  // on the left and right. Above and below the panel ends with the frame, clear of the hold title.
+  float frameBorder = 20;
+  float pickBorder = 30;
+  // The height of both titles, and the room between the pick panel's top edge and its title.
+  float titleHeight = 70;
+  float pickTitleRoom = 35;
+  // The pick buttons: the step from one to the next, their height in the panel, and their size.
   float pickButtonX = 340;
+  float pickButtonY = -30;
   plat::Vec2 pickButton{280, 220};
   int payRowSize = 24;
   float spinsWidth = 300;
@@ -58,34 +67,65 @@
   return layout;
 }
 
+// Where the hold game's parts stand, measured from the middle of the reels: the cells, the frame
+// around them and the pick panel over the frame. Each size is taken from the one inside it, so that
+// neither a cell nor the frame sticks out past the panel, whatever the symbols' size.
+struct HoldPlaces {
+  static constexpr int kColumns = 5;
+  static constexpr int kRows = 3;
+
+  plat::Vec2 cell;
+  plat::Vec2 grid;
+  plat::Vec2 frame;
+  plat::Vec2 panel;
+  // The middle of the hold title, which rests on the frame's top edge, and of the pick title, which
+  // hangs from the panel's.
+  float titleY;
+  float pickTitleY;
+
+  HoldPlaces(const video::VideoLayout& l, const Values& v)
+      : cell(l.symbolSize),
+        grid(cell.x * kColumns, cell.y * kRows),
+        frame(grid.x + 2 * v.frameBorder, grid.y + 2 * v.frameBorder),
+        panel(frame.x + 2 * v.pickBorder, frame.y),
+        titleY(frame.y / 2 + v.titleHeight / 2),
+        pickTitleY(panel.y / 2 - v.pickTitleRoom - v.titleHeight / 2) {}
+
+  // The middle of cell i, counted along the rows from the top left.
+  plat::Vec2 CellAt(int i) const {
+    return {cell.x * static_cast<float>(i % kColumns - kColumns / 2),
+            cell.y * static_cast<float>(kRows / 2 - i / kColumns)};
+  }
+};
+
 const char* const kCoinLabels[kHoldPictures] = {"", "1", "2", "3", "4", "7", "10", "?"};
 
 // The hold machine over the reels' place, its frame and title, and the pick panel over it.
 bool AddHoldGame(plat::Builder& b, plat::GameObject* root, S022& slot, S022ReelMachine& reels) {
   const video::VideoLayout& l = TheLayout();
   const Values v;
-  const plat::Vec2 grid{l.symbolSize.x * 5, l.symbolSize.y * 3};
+  const HoldPlaces places(l, v);
   plat::Transform* reelsT = root->transform().Find("ReelMachine");
   const int after = reelsT ? reelsT->GetSiblingIndex() + 1 : 0;
 
-  plat::GameObject* holdObj = b.child(root, "FreeReelMachine", {0, l.reelsY, 0}, grid);
+  plat::GameObject* holdObj = b.child(root, "FreeReelMachine", {0, l.reelsY, 0}, places.grid);
   holdObj->transform().SetSiblingIndex(after);
-  plat::ui::quietImage(b, holdObj, "frame", {0, 0, grid.x + 40, grid.y + 40},
-                       b.sprite("022/hold_frame", {grid.x + 40, grid.y + 40}, plat::Color{0.05f, 0.15f, 0.3f, 1}));
-  plat::ui::quietText(b, holdObj, "title", {0, grid.y / 2 + 50, 900, 70}, "HOLD & RESPIN", 52);
+  plat::ui::quietImage(b, holdObj, "frame", {0, 0, places.frame.x, places.frame.y},
+                       b.sprite("022/hold_frame", places.frame, plat::Color{0.05f, 0.15f, 0.3f, 1}));
+  plat::ui::quietText(b, holdObj, "title", {0, places.titleY, 900, v.titleHeight}, "HOLD & RESPIN", 52);
   // The spins left, in the screen's margin right of the frame.
-  const float spinsX = (grid.x / 2 + 20 + l.screen.x / 2) / 2;
+  const float spinsX = (places.frame.x / 2 + l.screen.x / 2) / 2;
   plat::ui::quietText(b, holdObj, "spins_label", {spinsX, 50, v.spinsWidth, 60}, "SPINS LEFT", 36);
   plat::Text* spins =
       plat::ui::quietText(b, holdObj, "spins_left", {spinsX, -20, v.spinsWidth, 90}, std::to_string(kHoldSpins), 72);
   // The cells' frames, under the one-cell reels the machine makes over them.
   const plat::Sprite* cellFrame =
       b.sprite("022/hold_0", l.symbolSize, plat::Color{0.05f, 0.1f, 0.2f, 1}, kCoinLabels[0]);
-  for (int i = 0; i < kHoldCells; ++i)
+  for (int i = 0; i < kHoldCells; ++i) {
+    const plat::Vec2 at = places.CellAt(i);
     plat::ui::quietImage(b, holdObj, fmt::format("cell_{}", i),
-                         {l.symbolSize.x * static_cast<float>(i % 5 - 2),
-                          l.symbolSize.y * static_cast<float>(1 - i / 5), l.symbolSize.x, l.symbolSize.y},
-                         cellFrame);
+                         {at.x, at.y, places.cell.x, places.cell.y}, cellFrame);
+  }
   auto* hold = b.add<S022FreeReelMachine>(holdObj);
   if (plat::TemplateRegistry* t = b.templates()) {
     hold->reelClone.t = t->find(HoldReelPath());
@@ -111,16 +151,17 @@
   reels.freeReelMachine = hold;
   slot.freeReelMachine = hold;
 
-  // The pick, over the grid.
-  plat::GameObject* panel = b.child(root, "select_obj", {0, l.reelsY, 0}, {1200, 500}, false);
+  // The pick, over the grid and its whole frame.
+  plat::GameObject* panel = b.child(root, "select_obj", {0, l.reelsY, 0}, places.panel, false);
   panel->transform().SetSiblingIndex(after + 1);
-  plat::ui::quietImage(b, panel, "bg", {0, 0, 1200, 500},
-                       b.sprite("022/pick_bg", {1200, 500}, plat::Color{0.1f, 0.05f, 0.25f, 0.95f}));
-  plat::ui::quietText(b, panel, "title", {0, 180, 1000, 70}, "FULL GRID! PICK ONE", 52);
+  plat::ui::quietImage(b, panel, "bg", {0, 0, places.panel.x, places.panel.y},
+                       b.sprite("022/pick_bg", places.panel, plat::Color{0.1f, 0.05f, 0.25f, 0.95f}));
+  plat::ui::quietText(b, panel, "title", {0, places.pickTitleY, 1000, v.titleHeight}, "FULL GRID! PICK ONE", 52);
   for (int k = 0; k < 3; ++k) {
     const float x = v.pickButtonX * static_cast<float>(k - 1);
     plat::Button* button =
-        plat::ui::button(b, panel, fmt::format("btn_pick_{}", k), {x, -30, v.pickButton.x, v.pickButton.y}, "",
+        plat::ui::button(b, panel, fmt::format("btn_pick_{}", k),
+                         {x, v.pickButtonY, v.pickButton.x, v.pickButton.y}, "",
                          b.sprite("022/pick_button", v.pickButton, plat::Color{0.85f, 0.6f, 0.1f, 1}));
     button->disabledColor = plat::Color::white();
     hold->arr_bonus_btn.emplace_back(button);
